The box edit tests run undo and redo but often do not look at what came back. Undoing a distribution is never compared with the starting positions, aligned boxes are never redone, three z-order redos are judged only after the last one, and redoing a removal does not check the cords. Distributing vertically is only tried with too few boxes, so its spacing is untested. Please make these tests check the boxes after each undo and redo, cover vertical spacing including overlaps, and cover two different arrangements undone and redone in turn. A broken history step could otherwise pass unnoticed.

These tests exist to show that an edit made through the controller can be taken back and made again. Several of them perform the undo or the redo but then throw away the evidence. The clearest example is the distribution test: after the first distribution it calls `jpatchercontroller_undo`, ignores the result, and on the next line clears `boxes`, so the positions after that undo are never read.

The consequence can be shown with its own numbers. The three boxes start at x 100, 0 and 30, and distributing them horizontally moves the last one to 50. If undo did nothing at all, that box would stay at 50, the pointers would be dropped, and the test would still pass. Once the positions after the undo are compared with those taken before the message, the same fault gives 50 where 30 is expected, and the test fails.

The alignment test is better but still incomplete. It undoes each case and compares the positions with the original rectangles, yet it ignores the result of the undo and never calls redo. For `align_right` the first box goes from 10 to 60 and back to 10, and nothing checks that a redo would bring it to 60 again. The line-up test already does this properly, with undo, redo and a comparison after each, so the suite has a pattern that I can share.

I therefore put that pattern into the `Arrange` fixture as `expectOneStep`. It records the positions, sends the message, compares with the expected positions, undoes, redoes and undoes once more, and compares after every call. The three controller functions have the same signature, so one function pointer type, `Message`, covers `jpatchercontroller_alignboxes`, `jpatchercontroller_alignboxes_specific` and `jpatchercontroller_distribute`. The z-order tests already keep function pointers in a table, so this is not a new idiom for the file.

The final undo in the helper has two purposes. It covers undoing a step that has just been redone, which the removal test already treats as a case of its own. It also leaves the boxes where they started, and the alignment loop depends on that, because all its expected values come from the same two original rectangles. I keep the explicit comparison with those rectangles at the end of each alignment case, so the loop still states its own precondition.

The alternative is to paste the undo and redo lines into each test. That would work, but the omissions I am mending are the kind that pasted sequences invite: one copy has a redo, another ignores a result, and a third compares nothing. With one helper, a case added to any of the three tables gets the whole sequence. The cost is that a failure is reported from a line inside the helper, so each loop keeps its `SCOPED_TRACE`, and the comparisons after undo and redo carry a short message saying which one failed.

Vertical distribution has a different gap. The only call with `distribute_vertically` removes the last atom and expects -1, so the suite shows that two boxes are refused and says nothing about where three boxes go. I turn the distribution test into a table with a spaced and an overlapping case for each direction. The two horizontal cases keep their present rectangles and expected positions.

For the spaced column I use tops at 100, 0 and 30 with heights of 20. The frame runs from 0 to 120, the heights take 60 of it, and the two gaps are 30 each, so the middle box goes to 0 + 20 + 30 = 50. The boxes have the different x values 5, 15 and 25, so the case also shows that a vertical distribution leaves x alone. For the overlapping column, three boxes 50 high start at 0, 10 and 20. The gap would be (70 - 150) / 2 = -40, it is held at 0, and the tops become 0, 50 and 100.

These vertical values rest on the vertical message mirroring the horizontal one. The suite already pins the horizontal rule, and the two operations are forms of the same message, so the mirror is probably exact, but the bodies in the controller should be checked when this is run. I choose whole numbers throughout so that no rounding question enters.

The refusal of two boxes becomes a small test of its own, now for both directions, and it also checks that the positions are unchanged. An error code alone would not reveal a function that moves boxes first and then answers -1.

One step at a time does not show that two steps stay apart, so I add a sequence: `align_top`, then `distribute_horizontally`, on boxes at (100, 30), (0, 0) and (30, 60). The first edit sets every y to 0, and the second moves the third box from x 30 to x 50. One undo must give (30, 0) for that box, a second must give (30, 60), and the two redos must pass through (30, 0) again before reaching (50, 0). If the history merged the two edits, or restored the original rectangles at the first undo, the middle stage would be wrong.

The z-order messages have the same weakness at their redo end. The three redos are called in a row, and only then is the order compared with "34512" and the background flag of box 3 with 1. A first redo that replayed all three steps, followed by two that did nothing, would satisfy that. I check after each redo instead: "34512" with the flag at 0, then "45312", then the existing final pair. The flag is needed at the first stage because the first and third stages have the same order.

In the removal test, the redo is followed only by a comparison of the box order. The cords are counted after the first removal but not after the redo, so a redo that removed both boxes and left a cord in the list would get through until the next undo. I keep the `state()` taken after the first removal and require the redo to reproduce it, along with an empty `patcher->lines`. Both facts must hold, since all three cords touch a removed box.

Little else has to change. The `Positions` alias moves ahead of the fixture, because the helper's signature needs it, and `args` still builds the atom list. The whole change stays inside the tests, and no existing expectation is relaxed: the old positions, the -1 for two boxes and the final z-order values are all still required. What has to be confirmed by running it is that undo and redo answer 0 for alignment, distribution and z-order as they do for line-up. They are the same two controller calls, so I expect that they do.

@@ -45,11 +45,14 @@
     // makes new boxes in their place.
     EXPECT_EQ(order(), std::vector<std::string>{other->b_id->s_name});
     EXPECT_EQ(linklist_getsize(patcher->lines), 0);
+    const std::vector<std::string> removed = state();
     EXPECT_EQ(jpatchercontroller_undo(controller()), 0);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(order(), orderBefore) << "re-created boxes take their old places";
     EXPECT_EQ(jpatchercontroller_redo(controller()), 0);
     EXPECT_EQ(order(), std::vector<std::string>{other->b_id->s_name});
+    EXPECT_EQ(linklist_getsize(patcher->lines), 0) << "redo takes the re-created cords away too";
+    EXPECT_EQ(state(), removed);
     // Redo removed the boxes that undo had re-created, so this undo rebuilds from a removal of
     // re-created boxes and must still give the first state.
     EXPECT_EQ(jpatchercontroller_undo(controller()), 0);
@@ -108,6 +111,8 @@
 
 namespace {
 
+using Positions = std::vector<std::pair<double, double>>;
+
 class Arrange : public EditingTest {
 protected:
     // Holds the boxes in the order they were made. The argument list and the positions follow the
@@ -138,9 +143,28 @@
             p.emplace_back(rect(b).x, rect(b).y);
         return p;
     }
+    // The controller's arranging messages share this signature.
+    using Message = long (*)(t_object *, t_symbol *, long, t_atom *);
+    long send(Message message, const char *name, const char *how = nullptr)
+    {
+        std::vector<t_atom> v = args("patching_rect", how);
+        return message(controller(), gensym(name), static_cast<long>(v.size()), v.data());
+    }
+    // Sends one message for all current boxes and checks that it is a single step of the history:
+    // done, undone, redone and undone again. The boxes end where they started.
+    void expectOneStep(Message message, const char *name, const char *how, const Positions &expected)
+    {
+        const Positions before = positions();
+        EXPECT_EQ(send(message, name, how), 0);
+        EXPECT_EQ(positions(), expected);
+        EXPECT_EQ(jpatchercontroller_undo(controller()), 0);
+        EXPECT_EQ(positions(), before) << "undone";
+        EXPECT_EQ(jpatchercontroller_redo(controller()), 0);
+        EXPECT_EQ(positions(), expected) << "redone";
+        EXPECT_EQ(jpatchercontroller_undo(controller()), 0);
+        EXPECT_EQ(positions(), before) << "undone after the redo";
+    }
 };
-
-using Positions = std::vector<std::pair<double, double>>;
 
 TEST_F(Arrange, LineUpTakesTheAxisOfTheLargerSpreadAndUndoesInOneStep)
 {
@@ -163,14 +187,7 @@
         // named in the next message.
         boxes.clear();
         makeBoxes(k.rects);
-        const Positions before = positions();
-        std::vector<t_atom> v = args("patching_rect");
-        EXPECT_EQ(jpatchercontroller_alignboxes(controller(), gensym("alignboxes"), static_cast<long>(v.size()), v.data()), 0);
-        EXPECT_EQ(positions(), k.expected);
-        EXPECT_EQ(jpatchercontroller_undo(controller()), 0);
-        EXPECT_EQ(positions(), before);
-        EXPECT_EQ(jpatchercontroller_redo(controller()), 0);
-        EXPECT_EQ(positions(), k.expected);
+        expectOneStep(&jpatchercontroller_alignboxes, "alignboxes", nullptr, k.expected);
     }
 }
 
@@ -190,40 +207,75 @@
     };
     for (Case &k : cases) {
         SCOPED_TRACE(k.how);
-        std::vector<t_atom> v = args("patching_rect", k.how);
-        EXPECT_EQ(jpatchercontroller_alignboxes_specific(controller(), gensym("alignboxes_specific"),
-                                                         static_cast<long>(v.size()), v.data()),
-                  0);
-        EXPECT_EQ(positions(), k.expected);
-        // Each case needs the original rectangles, so the move is undone before the next one.
-        jpatchercontroller_undo(controller());
+        expectOneStep(&jpatchercontroller_alignboxes_specific, "alignboxes_specific", k.how, k.expected);
+        // Each case needs the original rectangles, which the last undo has brought back.
         EXPECT_EQ(positions(), (Positions{{10, 10}, {40, 30}}));
     }
 }
 
 TEST_F(Arrange, DistributeSpacesEvenlyInEdgeOrderAndKeepsOverlapsTouching)
 {
-    // Sorted by left edge the boxes are at 0, 30 and 100, spanning 120 with 60 of that taken by
-    // widths. The two gaps are (120 - 60) / 2 = 30, so the middle box goes to 0 + 20 + 30 = 50 and
-    // the outer two stay.
-    makeBoxes({{100, 0, 20, 10}, {0, 0, 20, 10}, {30, 0, 20, 10}});
-    std::vector<t_atom> v = args("patching_rect", "distribute_horizontally");
-    EXPECT_EQ(jpatchercontroller_distribute(controller(), gensym("distribute"), static_cast<long>(v.size()), v.data()), 0);
-    EXPECT_EQ(positions(), (Positions{{100, 0}, {0, 0}, {50, 0}}));
-    jpatchercontroller_undo(controller());
-    boxes.clear();
-    // These span 70 but are 150 wide together, which would give a gap of (70 - 150) / 2 = -40.
-    // With the gap held at 0 each box starts where the previous one ends: 0, 50, 100.
-    makeBoxes({{0, 200, 50, 10}, {10, 200, 50, 10}, {20, 200, 50, 10}});
-    v = args("patching_rect", "distribute_horizontally");
-    jpatchercontroller_distribute(controller(), gensym("distribute"), static_cast<long>(v.size()), v.data());
-    EXPECT_EQ(positions(), (Positions{{0, 200}, {50, 200}, {100, 200}})) << "a negative gap is 0";
-    v = args("patching_rect", "distribute_vertically");
-    // Dropping the last atom leaves the two symbols and two boxes, one short of what distribution
-    // needs.
-    v.pop_back();
-    EXPECT_EQ(jpatchercontroller_distribute(controller(), gensym("distribute"), static_cast<long>(v.size()), v.data()), -1)
-        << "fewer than three boxes";
+    // In the spaced cases the sorted edges are at 0, 30 and 100, spanning 120 with 60 of that taken
+    // by the boxes. The two gaps are (120 - 60) / 2 = 30, so the middle box goes to 0 + 20 + 30 = 50
+    // and the outer two stay. The overlapping boxes span 70 but measure 150 together, which would
+    // give a gap of (70 - 150) / 2 = -40. With the gap held at 0 each box starts where the previous
+    // one ends: 0, 50, 100. The column's x values differ, to show that they are left alone.
+    struct Case {
+        const char *name;
+        const char *how;
+        std::vector<t_rect> rects;
+        Positions expected;
+    } cases[] = {
+        {"spaced row", "distribute_horizontally", {{100, 0, 20, 10}, {0, 0, 20, 10}, {30, 0, 20, 10}},
+         {{100, 0}, {0, 0}, {50, 0}}},
+        {"overlapping row", "distribute_horizontally", {{0, 200, 50, 10}, {10, 200, 50, 10}, {20, 200, 50, 10}},
+         {{0, 200}, {50, 200}, {100, 200}}},
+        {"spaced column", "distribute_vertically", {{5, 100, 20, 20}, {15, 0, 20, 20}, {25, 30, 20, 20}},
+         {{5, 100}, {15, 0}, {25, 50}}},
+        {"overlapping column", "distribute_vertically", {{200, 0, 20, 50}, {200, 10, 20, 50}, {200, 20, 20, 50}},
+         {{200, 0}, {200, 50}, {200, 100}}},
+    };
+    for (Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        boxes.clear();
+        makeBoxes(k.rects);
+        expectOneStep(&jpatchercontroller_distribute, "distribute", k.how, k.expected);
+    }
+}
+
+TEST_F(Arrange, DistributeRefusesFewerThanThreeBoxesAndMovesNone)
+{
+    makeBoxes({{0, 0, 20, 20}, {50, 70, 20, 20}});
+    const Positions before = positions();
+    for (const char *how : {"distribute_horizontally", "distribute_vertically"}) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(send(&jpatchercontroller_distribute, "distribute", how), -1) << "fewer than three boxes";
+        EXPECT_EQ(positions(), before);
+    }
+}
+
+TEST_F(Arrange, SuccessiveArrangementsUndoAndRedoOneAtATime)
+{
+    // The distribution starts from the aligned row, so the row at stage 1 must reappear between
+    // the two undos and between the two redos.
+    makeBoxes({{100, 30, 20, 10}, {0, 0, 20, 10}, {30, 60, 20, 10}});
+    const Positions stages[] = {
+        {{100, 30}, {0, 0}, {30, 60}},
+        {{100, 0}, {0, 0}, {30, 0}},
+        {{100, 0}, {0, 0}, {50, 0}},
+    };
+    EXPECT_EQ(send(&jpatchercontroller_alignboxes_specific, "alignboxes_specific", "align_top"), 0);
+    EXPECT_EQ(positions(), stages[1]);
+    EXPECT_EQ(send(&jpatchercontroller_distribute, "distribute", "distribute_horizontally"), 0);
+    EXPECT_EQ(positions(), stages[2]);
+    for (int stage : {1, 0}) {
+        EXPECT_EQ(jpatchercontroller_undo(controller()), 0);
+        EXPECT_EQ(positions(), stages[stage]) << "undone to stage " << stage;
+    }
+    for (int stage : {1, 2}) {
+        EXPECT_EQ(jpatchercontroller_redo(controller()), 0);
+        EXPECT_EQ(positions(), stages[stage]) << "redone to stage " << stage;
+    }
 }
 
 class ZOrder : public EditingTest {
@@ -318,9 +370,12 @@
     EXPECT_EQ(ids(), "34512");
     jpatchercontroller_undo(controller());
     EXPECT_EQ(ids(), "12345");
-    jpatchercontroller_redo(controller());
-    jpatchercontroller_redo(controller());
-    jpatchercontroller_redo(controller());
+    EXPECT_EQ(jpatchercontroller_redo(controller()), 0);
+    EXPECT_EQ(ids(), "34512");
+    EXPECT_EQ(b[2]->b_background, 0) << "only the first step is redone";
+    EXPECT_EQ(jpatchercontroller_redo(controller()), 0);
+    EXPECT_EQ(ids(), "45312");
+    EXPECT_EQ(jpatchercontroller_redo(controller()), 0);
     EXPECT_EQ(ids(), "34512");
     EXPECT_EQ(b[2]->b_background, 1);
 }
